A row of the tweak list is a pair of a variable and a GUI node, but much of the list code refers to the two halves only as `first` and `second`. In `append`, `adopt`, `layout`, `sync_from_vars`, `draw_entry`, `consume_wheel` and `handle_mouse`, a reader has to remember which half is which, and a null check on the wrong half still compiles. Please make these functions refer to the halves by what they are, a variable and a node. Rows must be placed, drawn, grabbed, dragged and wheel-stepped exactly as today, and the public interface stays as it is.

`tGuiEntry` is a `std::pair<iVar*, iGuiNode*>`, and the list functions use it in its raw form. `sync_from_vars` tests `e.first && is_slider(e.second)` and then calls `read_from_var(e.first, e.second)`. `handle_mouse` has three loops in the same style, and `consume_wheel` passes `e.second` to `slider_under` only when `e.first` is set. None of this is wrong, but each condition has to be translated back into "variable" and "node" before it can be checked.

The weakness is more than cosmetic because of the null checks. If someone swaps the arguments of `write_to_var`, the compiler rejects it, since `iVar*` and `iGuiNode*` are unrelated types. If someone writes `if (e.second)` where `if (e.first)` is meant, it compiles without complaint, because any pointer converts to `bool`. The drag loop shows how close the two are: it checks `e.second` before forwarding the event and `e.first` before writing the variable, only one line apart.

The language already has a direct answer: a structured binding, `const auto& [var, node]`, names both halves at the point where the entry is taken. It needs C++17, and the program already relies on a defaulted `operator==` in its render state record, which is C++20, so the language version is no obstacle. `auto` is required there, because a structured binding cannot be declared with the type `tGuiEntry`. That is a small loss, since `entries` and the `entry` parameters still show what is being unpacked.

One alternative is to turn `tGuiEntry` into a small struct with named members. That would be the cleanest model, but the alias is shared: scenes publish their variables as lists of these pairs, and other code builds and passes them on. Such a change reaches well beyond the list. Another option is a pair of local pointers at the top of each loop body, but that adds two declarations and a set of braces to loops that are now single nested statements. The binding fits in the loop header and keeps the compact shape.

The binding must be by const reference. `const auto&` refers to the existing pair, so nothing is copied, just as with `const tGuiEntry&`. The constness applies to the pointers and not to what they point at, so `node->handle_mouse(...)` and `write_to_var(var, node)` still compile and still modify the slider and the variable. In `draw_entry`, `node` is a local pointer copy today and becomes a name for the entry's own half. It is only read there, so the difference has no effect. The parameter of `draw_entry` stays a `const tGuiEntry&`, because the class declares it that way.

Two functions call for a slightly different form. `append` has a comment directly above its `if`, explaining why the size is set there, so I put the binding into the `if` itself as an initialiser and the comment stays attached to the check it explains. `layout` needs the row number for the vertical position, so its index loop remains. There I declare the node pointer in the condition, which names it and tests it for null in one step.

Some of the loops use only one of the two names; the release and grab loops, for example, never touch `var`. Compilers normally warn about an unused structured binding only when none of its names is used, so this should not add noise, though it is worth a glance at the build output under the project's warning flags. `draw` probably only checks an entry and passes it whole to `draw_entry`, in which case unpacking it would gain nothing, so I leave it alone.

A few inputs confirm that the results stay the same. Take an int variable with a slider from 0 to 10 and one notch upwards. `GUI_WHEEL_STEP` is 0.01, so `fraction * range` is 0.1, which is below 1, and `fraction` becomes 1 / 10. The slider moves by one whole unit and the variable is written, both with `as<int>(e.first)` and with `as<int>(var)`. For the row at index 2 in a list with `h` at 0.65, the pitch of 0.03 gives a node height of 0.65 - 0.06 + 0.02 = 0.61 in either form.

The null cases deserve the most care, since they are where a slip would go unnoticed. An entry with a null node is skipped by `layout` and by all three mouse loops, before and after. An entry with a null variable and a grabbed slider still takes the drag, skips `write_to_var` and makes `handle_mouse` return true. With the wheel, the same entry yields a null `s`, and the loop moves on to the next row.

No expected value in a test has to change. The existing tests already build lists with float, int and vec3 rows, and those should keep passing untouched. If I were to pin one more thing down, it would be the entry with a null variable: it should accept a drag without a write and ignore the wheel, because those are two places where testing the wrong half would change behaviour without a compile error.

@@ -150,16 +150,17 @@
     // Sized here rather than in add_* alone: pairs from make_* (a scene's
     // published variables) would otherwise keep the -1 size they were made
     // with and could be neither seen nor grabbed.
-    if (is_slider(entry.second))
-        dynamic_cast<cGuiRectangle*>(entry.second)->set_size(h, GUI_SLIDER_HEIGHT);
+    if (const auto& [var, node] = entry; is_slider(node))
+        dynamic_cast<cGuiRectangle*>(node)->set_size(h, GUI_SLIDER_HEIGHT);
     entries.push_back(entry);
     dirty = true;
 }
 
 void cGuiVarList::adopt(const tGuiEntry& entry)
 {
-    owned_vars.emplace_back(entry.first);
-    owned_nodes.emplace_back(entry.second);
+    const auto& [var, node] = entry;
+    owned_vars.emplace_back(var);
+    owned_nodes.emplace_back(node);
     append(entry);
 }
 
@@ -167,17 +168,17 @@
 {
     dirty = false;
     for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].second)
-            entries[i].second->set_pos(x + NAME_TO_NODE, h - GUI_ROW_PITCH * static_cast<float>(i) + 0.02f);
+        if (iGuiNode* node = entries[i].second)
+            node->set_pos(x + NAME_TO_NODE, h - GUI_ROW_PITCH * static_cast<float>(i) + 0.02f);
 }
 
 void cGuiVarList::sync_from_vars()
 {
     // This runs on every draw, so a variable changed elsewhere shows at once. A slider value not
     // written back through write_to_var is overwritten on the next frame.
-    for (const tGuiEntry& e : entries)
-        if (e.first && is_slider(e.second))
-            read_from_var(e.first, e.second);
+    for (const auto& [var, node] : entries)
+        if (var && is_slider(node))
+            read_from_var(var, node);
 }
 
 void cGuiVarList::draw()
@@ -194,7 +195,7 @@
 
 void cGuiVarList::draw_entry(const tGuiEntry& entry)
 {
-    iGuiNode* node = entry.second;
+    const auto& [var, node] = entry;
     float ex = 0, ey = 0;
     node->get_pos(ex, ey);
     const bool grabbed = node->is_grabbed();
@@ -204,14 +205,14 @@
         gui_quad(x, ey, w, ey + GUI_ROW_PITCH);
     }
     glColor4f(1, 1, 1, grabbed ? 1.0f : 0.85f);
-    label.text.assign(entry.first->get_name(), 0, GUI_NAME_CHARS);
+    label.text.assign(var->get_name(), 0, GUI_NAME_CHARS);
     label.set_pos(x, ey);
     label.draw();
 
     // A text label shows the variable's own string at the node's place and skips the value text
     // and slider.
     if (auto* text = dynamic_cast<cGuiTxtLabel*>(node)) {
-        text->text = entry.first->to_string();
+        text->text = var->to_string();
         text->draw();
         return;
     }
@@ -242,18 +243,18 @@
         return false;
     // Only the first entry with a slider under the pointer steps, and its variable is written at
     // once.
-    for (const tGuiEntry& e : entries) {
-        cGuiSlider* s = e.first ? slider_under(e.second, px, py) : nullptr;
+    for (const auto& [var, node] : entries) {
+        cGuiSlider* s = var ? slider_under(node, px, py) : nullptr;
         if (!s)
             continue;
         float fraction = GUI_WHEEL_STEP * static_cast<float>(notches);
         // An int wants at least one whole step per notch, or it would round
         // back to where it was.
         const float range = s->max - s->min;
-        if (as<int>(e.first) && range > 0 && std::fabs(fraction * range) < 1)
+        if (as<int>(var) && range > 0 && std::fabs(fraction * range) < 1)
             fraction = static_cast<float>(notches) / range;
         s->step(fraction);
-        write_to_var(e.first, e.second);
+        write_to_var(var, node);
         return true;
     }
     return false;
@@ -265,22 +266,22 @@
     // With no button held, every node is released and the first one under the pointer is grabbed.
     // The grab is therefore settled while hovering, and a later drag moves that node.
     if (!any_button_held()) {
-        for (const tGuiEntry& e : entries)
-            if (e.second)
-                e.second->handle_mouse(GUI_RELEASE, px, py);
-        for (const tGuiEntry& e : entries)
-            if (e.second && e.second->hit_test(px, py)) {
-                e.second->handle_mouse(GUI_GRAB, px, py);
+        for (const auto& [var, node] : entries)
+            if (node)
+                node->handle_mouse(GUI_RELEASE, px, py);
+        for (const auto& [var, node] : entries)
+            if (node && node->hit_test(px, py)) {
+                node->handle_mouse(GUI_GRAB, px, py);
                 break;
             }
         return wheeled;
     }
     if (event != GUI_DRAG)
         return wheeled;
-    for (const tGuiEntry& e : entries)
-        if (e.second && e.second->handle_mouse(GUI_DRAG, px, py)) {
-            if (e.first)
-                write_to_var(e.first, e.second);
+    for (const auto& [var, node] : entries)
+        if (node && node->handle_mouse(GUI_DRAG, px, py)) {
+            if (var)
+                write_to_var(var, node);
             return true;
         }
     return wheeled;
